Copying layers into a geometry that is connected to a scene registry disturbs the order of the scene's materials and textures. An object held both before and after the copy loses its last use when the old layers are cleared, so it drops off the registry's list and comes back at the end. Writers enumerate those lists in order, so a copy that keeps a material can still move it in the output. Materials and textures held on both sides should stay listed, in place, with correct use counts. A failure while duplicating the layers should leave the container unchanged.

The cause is in CopyLayers. It calls ClearLayers, which for a connected container counts out what the old layers hold, then copies the layers, then calls RegisterAll(true) to count in everything the new layers hold. Between those two steps the container has no use of anything, even of an object that it held before and will hold again a moment later.

That gap matters because of how the registry treats uses. It lists a shared object on its first use, drops it when the last use goes, and keeps its lists in registration order. An object whose only uses come from this container therefore leaves the list in the middle of the copy and is appended again as if it were new. The final use count is correct, but the position is not.

Take a registry that lists red, blue and grey, where grey belongs to another geometry and this container holds red and blue once each. The source container holds red and green. With the present code, red and blue both drop out, leaving grey alone, and then red and green are registered, so the list becomes grey, red, green. Red is in the scene before and after, yet it has moved behind grey.

The outcome I want for that input is red, grey, green. Blue should go, green should come in at the end, and red should see no registering or unregistering call at all. That means working out which uses the old and new layers have in common before anything is counted, and then counting only the rest.

RegisterAll cannot express this, because it walks the elements and calls the registry in the same loop. I split the two jobs. UsesOf collects the uses of a set of layers into a list, layer by layer with materials before textures, which is the order RegisterAll follows today. CountUses then runs over such a list. Each LayerUse carries the functions of its kind, so one list can mix materials and textures without losing that order. RegisterAll becomes a call to both, with no use marked as kept, so it still counts every entry.

The simplest alternative is to register the new layers first and unregister the old ones afterwards. That would keep shared objects listed, but it has a trap with clips: the registry refuses a clip whose name another listed clip already bears. If an old texture and a new one have different clips with the same name, the new clip would arrive while the old one is still listed and would be refused, whereas today the old clip is gone by then. So all the uncounting has to stay ahead of all the counting.

For the same reason, CountUses applies the kept mark only to the material or texture itself and still passes the clip of every entry to CountClip. A clip that was refused earlier because of a name clash may become acceptable once the old layers let go of the other clip, and today's full recount gives it that chance. Skipping clips of kept textures would take it away. Clips are therefore counted out and in exactly as they are now.

Matching has to respect multiplicity, because one use is counted per entry and not per object. If red sits in two old layers and one new layer, exactly one use is common. MarkKeptUses counts the old entries per object, lets each new entry claim one while any remain, and then marks the same number of old entries. Red's count goes from 2 to 1 with a single unregistration, where today it goes from 2 to 0 and back to 1. Two hash maps keep the work roughly linear in the number of entries.

There is one case where skipping calls could do harm. Today's recount also repairs a container whose entries were never all registered, for example because something was appended to an element without being counted. Suppose the old layers hold red twice, the registry counts it once, and the new layers hold it once. The present code removes the one use, fails on the second removal, and adds one, which ends correctly at 1. If I kept one use and removed the other, the count would end at 0 and red would vanish from the scene.

MarkKeptUses guards against this by asking the registry for GetUseCount. When that is lower than the number of old entries for an object, none of its uses are kept and it goes through the full recount as before. Such an object may still change its place, but it was not properly registered to begin with, and ending with the right count is more important. When the count is sufficient, keeping a use has the same net effect as removing it and adding it back.

I also change when the layers are duplicated. The copies are built in a local vector first, and the use lists and matching are computed from them, before the registry or mLayers is touched. If an allocation fails during that work, the container still has its old layers and its old counts. At present the old layers are already destroyed when copying starts, so a failure leaves the container partly filled. The cost is that both sets of layers exist in memory for a short time, which I accept.

Some behaviour has to hold still. A container copied onto itself returns at once, as before, since it would otherwise duplicate and recount its own layers for nothing. An unconnected container builds no use lists and counts nothing. I believe that is the usual case for the geometry converter that calls CopyLayers on its result, though I have not checked it. Empty layers are still copied, so layer indices keep their meaning. The old layers are still destroyed through DestroyLayers, which keeps its destruction order.

Callers can notice two further effects. A kept object no longer goes through an unregister call, so the registry's error holder should receive fewer "still in use" codes during a copy. RegisterAll now allocates a temporary list on connecting, disconnecting and clearing. It is a small structure per direct entry and is freed on return, so I prefer it to keeping two separate walks over the elements that could drift apart.

A test should connect a container and another user to one registry, copy from a source that shares one material, and check the list order red, grey, green together with the use counts, and then do the same for a texture. It should also cover an object held twice before and once after, the under-registered case ending at 1, and two different clips with the same name on the old and new textures. Finally, disconnecting after a copy should bring this container's uses back to zero, which shows that the partial counting still balances.

@@ -3,7 +3,8 @@
  * the layers' elements contain. Materials and textures run through the same templates, and
  * MaterialKind or TextureKind supplies what differs between them. An added object passes from
  * LayerForAdding to its element and is counted on the way by CountAppendedOf, while connecting,
- * disconnecting, clearing and copying count whole layers through RegisterAll. All counting depends
+ * disconnecting and clearing count whole layers through RegisterAll. Copying leaves the uses alone
+ * that the old and the new layers have in common. All counting depends
  * on mSceneRegistry, which is null while not connected, and covers only elements that hold their
  * objects directly. The last part lets scene code read the layers through a record of functions,
  * filled by RegisterLayerAccess.
@@ -11,6 +12,9 @@
 #include "geometry/YMoxLayerContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/YMoxLayer.h"
 #include "geometry/YMoxMaterial.h"
@@ -105,6 +109,82 @@
            element.GetReferenceMode() == YMoxLayerElement::eIndexToDirect;
 }
 
+// One use a container answers for: a direct entry of an element, as its scene object, with the
+// steps of its kind, so that one list can hold materials and textures in layer order.
+struct LayerUse {
+    YMoxObject* object;
+    void (*registerIn)(YMoxSceneRegistry&, YMoxObject*);
+    void (*unregisterFrom)(YMoxSceneRegistry&, YMoxObject*);
+    YMoxObject* (*clip)(YMoxObject*);
+    // Set by MarkKeptUses: the registry goes on counting this use through a copy.
+    bool kept = false;
+};
+
+template <class K>
+void AppendUsesOf(const YMoxLayer& layer, std::vector<LayerUse>& uses)
+{
+    const typename K::Element* element = K::Get(layer);
+    if (!element || !HoldsDirectObjects(*element))
+        return;
+    // One use per entry, not per object: a material held directly in two layers is registered
+    // twice, and unregistered twice later.
+    for (const auto& ref : element->GetDirectArray())
+        if (YMoxObject* base = K::AsObject(ref.Get()))
+            uses.push_back(LayerUse{base, K::Register, K::Unregister, K::Clip});
+}
+
+std::vector<LayerUse> UsesOf(const std::vector<std::unique_ptr<YMoxLayer>>& layers)
+{
+    std::vector<LayerUse> uses;
+    for (const auto& layer : layers) {
+        AppendUsesOf<MaterialKind>(*layer, uses);
+        AppendUsesOf<TextureKind>(*layer, uses);
+    }
+    return uses;
+}
+
+// Marks the uses that both lists have in common, entry for entry: an object twice in before and
+// once in after has one kept use in each.
+void MarkKeptUses(std::vector<LayerUse>& before, std::vector<LayerUse>& after, const YMoxSceneRegistry& registry)
+{
+    std::unordered_map<const YMoxObject*, int> held;
+    for (const LayerUse& use : before)
+        ++held[use.object];
+    // An object counted fewer times than it is held was not fully registered. Keeping none of its
+    // uses has it counted anew, which ends in the right count.
+    for (auto& [object, count] : held)
+        if (registry.GetUseCount(object) < count)
+            count = 0;
+    std::unordered_map<const YMoxObject*, int> common;
+    for (LayerUse& use : after) {
+        const auto found = held.find(use.object);
+        if (found == held.end() || found->second == 0)
+            continue;
+        use.kept = true;
+        --found->second;
+        ++common[use.object];
+    }
+    for (LayerUse& use : before) {
+        const auto found = common.find(use.object);
+        if (found == common.end() || found->second == 0)
+            continue;
+        use.kept = true;
+        --found->second;
+    }
+}
+
+// Registers (add) or unregisters the uses not marked as kept. The clips of all uses are passed to
+// countClip, as a clip refused for its name may be accepted once another has left.
+template <class ClipCounter>
+void CountUses(const std::vector<LayerUse>& uses, YMoxSceneRegistry& registry, bool add, ClipCounter countClip)
+{
+    for (const LayerUse& use : uses) {
+        if (!use.kept)
+            (add ? use.registerIn : use.unregisterFrom)(registry, use.object);
+        countClip(use.clip(use.object), add);
+    }
+}
+
 // The number of distinct values among the indices.
 int CountDistinct(const std::vector<int>& indices)
 {
@@ -194,18 +274,29 @@
 
 void YMoxLayerContainer::CopyLayers(const YMoxLayerContainer& other)
 {
-    // Has to come before ClearLayers, which would destroy the very layers about to be copied.
     if (&other == this)
         return;
-    ClearLayers();
-    mLayers.reserve(other.mLayers.size());
+    // Made aside, so that a failure in here leaves this container and its counts as they were.
     // Empty layers are copied as well, so layer indices mean the same in both containers.
-    for (const auto& layer : other.mLayers)
-        mLayers[CreateLayer()]->Copy(*layer);
-    // A connected container counts the shared objects it now holds, as
-    // DisconnectFromScene will uncount them.
-    if (mSceneRegistry)
-        RegisterAll(true);
+    std::vector<std::unique_ptr<YMoxLayer>> copies;
+    copies.reserve(other.mLayers.size());
+    for (const auto& layer : other.mLayers) {
+        copies.push_back(std::make_unique<YMoxLayer>());
+        copies.back()->Copy(*layer);
+    }
+    // A connected container counts the shared objects it will hold, as DisconnectFromScene will
+    // uncount them. Those it holds already keep their use, and so their place in the registry.
+    if (mSceneRegistry) {
+        std::vector<LayerUse> before = UsesOf(mLayers);
+        std::vector<LayerUse> after = UsesOf(copies);
+        MarkKeptUses(before, after, *mSceneRegistry);
+        const auto countClip = [this](YMoxObject* clip, bool add) { CountClip(clip, add); };
+        // Old uses go first, so that an old clip does not block a new one of the same name.
+        CountUses(before, *mSceneRegistry, false, countClip);
+        CountUses(after, *mSceneRegistry, true, countClip);
+    }
+    DestroyLayers();
+    mLayers = std::move(copies);
 }
 
 YMoxLayer* YMoxLayerContainer::LayerForAdding(int layer)
@@ -287,7 +378,7 @@
 {
     if (!mSceneRegistry)
         return;
-    // Without a scene object nothing is counted, the clip included; RegisterAll passes over the
+    // Without a scene object nothing is counted, the clip included; AppendUsesOf passes over the
     // same entries, which keeps both sides equal.
     if (YMoxObject* base = K::AsObject(object)) {
         K::Register(*mSceneRegistry, base);
@@ -380,28 +471,9 @@
 void YMoxLayerContainer::RegisterAll(bool add)
 {
     // Needs a connected registry, as it dereferences mSceneRegistry unchecked; callers test or set
-    // it first. The second argument is an empty tag whose type selects the kind.
-    const auto each = [this, add](const auto* element, auto kind) {
-        using K = decltype(kind);
-        if (!element || !HoldsDirectObjects(*element))
-            return;
-        // One use per entry, not per object: a material held directly in two layers is registered
-        // twice, and unregistered twice later.
-        for (const auto& ref : element->GetDirectArray()) {
-            YMoxObject* base = K::AsObject(ref.Get());
-            if (!base)
-                continue;
-            if (add)
-                K::Register(*mSceneRegistry, base);
-            else
-                K::Unregister(*mSceneRegistry, base);
-            CountClip(K::Clip(base), add);
-        }
-    };
-    for (const auto& layer : mLayers) {
-        each(layer->GetMaterials(), MaterialKind());
-        each(layer->GetTextures(), TextureKind());
-    }
+    // it first. No use of a fresh list is marked as kept, so all of them are counted.
+    CountUses(UsesOf(mLayers), *mSceneRegistry, add,
+              [this](YMoxObject* clip, bool more) { CountClip(clip, more); });
 }
 
 void YMoxLayerContainer::CountClip(YMoxObject* clip, bool add)
